The line comparison tests use the space, case and blank line options almost entirely one at a time. Pairing is checked only with exact comparison and with blank lines ignored, so nothing shows that lines differing in spacing or case pair when those options are on. Please cover ignoring spaces and case together for hashing, equality and pairing, and all three options together for hashing and pairing. Also pin down which lines count as ignored, and that a line's stored hash stays with the options it was computed under. Users can combine these options, so a regression there should fail a test.

The options record has three independent switches, and the constants at the top of the test give names to the exact case and to each switch on its own. Combinations have no name. The long-line loop spells one out as `TDiffOptions{true, false, true}`, which suggests that the combination matters but has no settled place in the tests. The compare window's creation record carries a field for each of the three switches and `OptionsOf` copies them independently, so a real comparison can run with several of them on.

The first need is therefore vocabulary. I add `kSpacesCase` for ignoring spaces and case, and `kAll` for all three switches. Two constants are enough, because spaces and case are the switches that act on single characters, while the blank line switch acts on whole lines. Naming every possible combination would add constants with little to say.

With those names, the long-line loop can use `kSpacesCase` in place of the inline record and take `kAll` as well. The header describes `DiffTextHash` as skipping blanks and tabs with `IgnoreSpaces` and upper-casing with `IgnoreCase`, and it mentions no influence of `IgnoreBlankLines`. So `kAll` has to give the same sum as `kSpacesCase`, and running it against the reference at each length checks that the third switch does not leak into the hash.

The short hash checks next to it compare spaces or case separately. When both are on, skipping and folding interact through the weights: a character must be folded, and it must also get the weight of its position among the characters that are kept. Writing M for 6293815, the text `" a\tB c"` under both options has to give 65 times M, plus 66 times M squared times 2, plus 67 times M cubed times 3, modulo 2^32. That is exactly the hash of `"ABC"` under `kExact`. If the leading space used up a weight, the sums would differ.

I do the same with the Windows umlauts, since they lie above 127 and take part in the folding. A text of only blanks and tabs hashes to 0 under both options, because no character remains to contribute to the sum.

For equality, a pair is most useful when it needs both options. `"A b"` and `"aB"` are a good example: with `kSpaces` the case still differs, with `kCase` the blank still differs, and only `kSpacesCase` makes them equal. Checking all three option sets for the same pair shows that both switches contribute, whereas a positive check alone could pass with a pair that one switch already makes equal.

I also check each of those pairs in both orders. The blanks sit in the first text of every pair, so one order alone would leave skipping in the second text untested here. A comparison that skips blanks on one side only would pass one order and fail the other.

The refusals matter just as much. `"a b "` against `"ABC"` must stay unequal, because the first text runs out after two kept characters while the second still has one. The DOS ä, byte 0x84, with a trailing blank must stay different from the Windows Ä, byte 0xC4. The case test right above already keeps the two code pages apart, and adding the space option must not blur that.

Pairing is the larger gap. The checks around the blank line test pair with `kExact` and `kBlank`, and those say nothing about lines that match only because an option forgives a difference. `PairLines` works on line records with stored hashes, so it is a separate path from comparing two texts directly, and the options have to reach both the hash and the text comparison there. For `"a b"` and `"AB"`, pairing must fail with `kSpaces` and with `kCase`, and succeed with `kSpacesCase` and `kAll`.

Reusing the same records for such a series would be a mistake. `PairLines` refuses lines that already have a partner, and a hash computed under one option set stays in the record. A second call with other options could then fail for reasons unrelated to the options. I therefore put a small `Pairs` helper in the fixture, which makes fresh records through `Make` for each question. It also checks that both `Partner` fields agree with the result and that the swapped order gives the same answer.

The stored hash deserves a check of its own, because `LineHash` takes the options but ignores them once `dlfHashed` is set. For the text `"a b"`, a first call with `kExact` stores the exact hash, and a later call with `kSpacesCase` returns that same value. Only after the flag is cleared does the call give the hash of `"AB"`. This is deliberate caching, and `ResetMatches` is described as forgetting hashes because the options may have changed. I start that record with `dlfChanged` set, so the test also shows that hashing adds its flag without dropping another.

The existing blank line test uses two empty lines only. A line of a blank and a tab counts as blank too, so it must be refused with `kBlank` and accepted with `kExact`. The combination is more interesting: `" \t"` and `""` are equal once spaces are skipped, so they pair under `kSpacesCase`, yet under `kAll` they must not, because the blank line rule excludes them. Lines with text must still pair with that switch on, otherwise an implementation that refuses everything would pass.

`IsIgnoredLine` makes that decision, and I check it directly as well. It needs both the option and a blank text. An empty text, a blank with a tab, and two blanks before a CR are ignored under `kBlank` and `kAll` but not under `kSpacesCase`, while `" x "` is never ignored. If a pairing check fails later, this test helps to tell a wrong blank line decision from a wrong comparison.

I considered a table over all eight option sets with expected results computed in the test, but that would repeat the matching rules in the test and make a failure harder to read. Explicit pairs with fixed answers are longer and clearer. The new expectations rest on the inline functions, the contracts in the header and the behaviour that the neighbouring checks already require, so no production code has to change. The existing checks all stay, and the standard headers the test includes are enough for the new cases.

@@ -13,6 +13,9 @@
 constexpr TDiffOptions kSpaces{true, false, false};
 constexpr TDiffOptions kCase{false, false, true};
 constexpr TDiffOptions kBlank{false, true, false};
+// Options used together: spaces and case, and all three.
+constexpr TDiffOptions kSpacesCase{true, false, true};
+constexpr TDiffOptions kAll{true, true, true};
 
 uint32_t Hash(const std::string& s, const TDiffOptions& o) {
   return DiffTextHash(s.data(), static_cast<int32_t>(s.size()), o);
@@ -66,7 +69,7 @@
   for (size_t length : {size_t{0}, size_t{1}, size_t{2047}, size_t{2048}, size_t{2049},
                         size_t{2400}, size_t{5000}}) {
     const std::string s = line.substr(0, length);
-    for (const TDiffOptions& o : {kExact, kSpaces, kCase, TDiffOptions{true, false, true}})
+    for (const TDiffOptions& o : {kExact, kSpaces, kCase, kSpacesCase, kAll})
       EXPECT_EQ(Hash(s, o), ReferenceHash(s, o)) << length;
   }
 }
@@ -76,6 +79,10 @@
   EXPECT_EQ(Hash("abc", kCase), Hash("ABC", kExact));
   EXPECT_EQ(Hash("\xE4\xF6\xFC", kCase), Hash("\xC4\xD6\xDC", kExact));
   EXPECT_EQ(Hash("\x84\x94\x81", kCase), Hash("\x8E\x99\x9A", kExact));
+  // Both at once: the folded characters get the weights they have without the skipped ones.
+  EXPECT_EQ(Hash(" a\tB c", kSpacesCase), Hash("ABC", kExact));
+  EXPECT_EQ(Hash("\xE4 \xF6\t\xFC", kSpacesCase), Hash("\xC4\xD6\xDC", kExact));
+  EXPECT_EQ(Hash(" \t ", kSpacesCase), 0u);
 }
 
 TEST(DiffEqualTest, IgnoreSpacesSkipsBlanksAndTabsAnywhere) {
@@ -108,6 +115,24 @@
   EXPECT_FALSE(Equal("@", "`", kCase));
 }
 
+TEST(DiffEqualTest, SpacesAndCaseIgnoredTogether) {
+  struct TPair {
+    const char* A;
+    const char* B;
+  };
+  // Each pair differs in spaces and in case, so neither option is enough on its own.
+  for (const TPair& p : {TPair{"A b", "aB"}, TPair{" if (x)\t", "IF(X)"},
+                         TPair{"\xE4 x", "\xC4X"}, TPair{"\x94\t\x81", "\x99\x9A"}}) {
+    EXPECT_TRUE(Equal(p.A, p.B, kSpacesCase)) << p.A;
+    EXPECT_TRUE(Equal(p.B, p.A, kSpacesCase)) << p.A;
+    EXPECT_FALSE(Equal(p.A, p.B, kSpaces)) << p.A;
+    EXPECT_FALSE(Equal(p.A, p.B, kCase)) << p.A;
+  }
+  EXPECT_FALSE(Equal("a b", "A C", kSpacesCase));
+  EXPECT_FALSE(Equal("a b ", "ABC", kSpacesCase));  // both texts must end together
+  EXPECT_FALSE(Equal("\x84 ", "\xC4", kSpacesCase));  // the code pages stay apart
+}
+
 TEST(DiffEqualTest, BlankLines) {
   EXPECT_TRUE(IsBlankText(""));
   EXPECT_TRUE(IsBlankText(" \t "));
@@ -127,6 +152,18 @@
     line.Text = text;
     line.Length = static_cast<int32_t>(std::strlen(text));
     return line;
+  }
+
+  // Whether two fresh lines with these texts pair. Checks that the partners agree with the
+  // answer and that the swapped order gives the same one.
+  bool Pairs(const char* textA, const char* textB, const TDiffOptions& o) {
+    TDiffLine a = Make(textA), b = Make(textB);
+    const bool paired = PairLines(a, b, o);
+    EXPECT_EQ(a.Partner, paired ? &b : nullptr);
+    EXPECT_EQ(b.Partner, paired ? &a : nullptr);
+    TDiffLine c = Make(textA), d = Make(textB);
+    EXPECT_EQ(PairLines(d, c, o), paired);
+    return paired;
   }
 };
 
@@ -143,12 +180,55 @@
   EXPECT_TRUE((a.Flags & dlfHashed) && (b.Flags & dlfHashed));
 }
 
+TEST_F(PairLinesTest, OptionsDecideWhichLinesPair) {
+  EXPECT_FALSE(Pairs("a b", "ab", kExact));
+  EXPECT_TRUE(Pairs("a b", "ab", kSpaces));
+  EXPECT_FALSE(Pairs("ab", "AB", kExact));
+  EXPECT_TRUE(Pairs("ab", "AB", kCase));
+  // A difference in both needs both options.
+  EXPECT_FALSE(Pairs("a b", "AB", kSpaces));
+  EXPECT_FALSE(Pairs("a b", "AB", kCase));
+  EXPECT_TRUE(Pairs("a b", "AB", kSpacesCase));
+  EXPECT_TRUE(Pairs("a b", "AB", kAll));
+  EXPECT_FALSE(Pairs("a b", "AC", kAll));
+}
+
+// Once stored, a hash is returned whatever the options; clearing dlfHashed makes a new one.
+TEST_F(PairLinesTest, StoredHashKeepsItsOptions) {
+  TDiffLine line = Make("a b");
+  line.Flags = dlfChanged;
+  const uint32_t exact = LineHash(line, kExact);
+  EXPECT_EQ(exact, Hash("a b", kExact));
+  EXPECT_EQ(line.Flags, dlfChanged | dlfHashed);  // the other flag stays
+  EXPECT_EQ(LineHash(line, kSpacesCase), exact);
+  line.Flags &= ~dlfHashed;
+  EXPECT_EQ(LineHash(line, kSpacesCase), Hash("AB", kExact));
+}
+
 TEST_F(PairLinesTest, IgnoredBlankLinesNeverPair) {
   TDiffLine a = Make(""), b = Make("");
   // With blank lines ignored, two empty lines are never paired, though without the option they
   // pair normally.
   EXPECT_FALSE(PairLines(a, b, kBlank));
   EXPECT_TRUE(PairLines(a, b, kExact));
+  // Lines of blanks and tabs are treated alike, also when skipping spaces makes them equal.
+  EXPECT_FALSE(Pairs(" \t", " \t", kBlank));
+  EXPECT_TRUE(Pairs(" \t", " \t", kExact));
+  EXPECT_TRUE(Pairs(" \t", "", kSpacesCase));
+  EXPECT_FALSE(Pairs(" \t", "", kAll));
+  // Lines with text still pair.
+  EXPECT_TRUE(Pairs("x", "x", kBlank));
+  EXPECT_TRUE(Pairs(" x", "X", kAll));
+}
+
+TEST_F(PairLinesTest, IgnoredLineNeedsTheOptionAndABlankText) {
+  for (const char* text : {"", " \t", "  \r"}) {
+    EXPECT_TRUE(IsIgnoredLine(Make(text), kBlank));
+    EXPECT_TRUE(IsIgnoredLine(Make(text), kAll));
+    EXPECT_FALSE(IsIgnoredLine(Make(text), kSpacesCase));
+  }
+  EXPECT_FALSE(IsIgnoredLine(Make(" x "), kBlank));
+  EXPECT_FALSE(IsIgnoredLine(Make(" x "), kAll));
 }
 
 }  // namespace
